Asking for a window that is already open but minimised does not reliably bring it back. This happens both when 图片一览… is chosen while the gallery is minimised and when the gallery asks for a minimised main window. The command then seems to do nothing. In both cases the window should return to the screen, come to the front and ask for the focus. A gallery that was maximised before should come back maximised.

There are two requests to bring a window forward here. showGallery() ends with show(), raise() and activateWindow() on m_gallery, and the handler of mainWindowRequested calls raise() and activateWindow() on the main window. None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() on it has nothing to do. raise() only concerns the stacking order, and activateWindow() only asks for the focus. Whether the window reappears is therefore left to the platform and its window manager, and the user may see no reaction at all.

The gallery is a separate top-level window, and its Enter key or a double click on a tile raises mainWindowRequested. Minimising one window while working in the other is an ordinary way to use the two, so both directions matter. Since both need the same steps, I put them into one file-local function, bringToFront(), which takes the window by reference. It first clears the minimised state if it is set, and then calls raise() and activateWindow() as today.

The obvious alternative is showNormal(), but that clears the maximised state as well. Suppose the gallery is maximised and then minimised, so that windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines both flags are still set after 图片一览… is chosen. With showNormal() both would be gone, and the gallery would come back at its normal size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns as the user had it. For a main window whose only state flag is Qt::WindowMinimized, the present handler leaves that flag set, while the new one ends with Qt::WindowNoState before it raises the window.

I keep show() in showGallery() and out of the shared function. The gallery needs it at its first use and after it has been closed, whereas the handler for the main window does not show a hidden window today, and this problem gives no reason to change that. If the gallery is closed while minimised, show() may present it with the old state still set, and bringToFront(), which runs right after it, clears that state. For a window that is not minimised, the isMinimized() check skips the state change, so the sequence of calls is the same as now.

A test should open the gallery, set it to maximised and minimised together, trigger 图片一览… again, and check that isMinimized() is false and isMaximized() is true. A second case should minimise the main window, raise mainWindowRequested and check that the main window is no longer minimised. I would check the window states rather than isActiveWindow(), because the window system decides who gets the focus and may refuse the request. A last case with a gallery that is not minimised should find its window state free of Qt::WindowMinimized and its maximised flag as it was.

@@ -243,14 +243,27 @@
     m_preview->applyStoredOffsets();
 }
 
+namespace {
+
+// Puts `window` in front of the others and asks for the focus. A minimised
+// window counts as visible, so show() and raise() leave it minimised: that
+// state is taken off first, and only that one, so that a maximised window
+// comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::showGallery() {
     if (!m_gallery) {
         m_gallery = new GalleryWindow(m_collection);
         RecordListPanel* list = m_recordList;
-        connect(m_gallery, &GalleryWindow::mainWindowRequested, this, [this] {
-            raise();
-            activateWindow();
-        });
+        connect(m_gallery, &GalleryWindow::mainWindowRequested, this,
+                [this] { bringToFront(*this); });
         connect(m_gallery, &GalleryWindow::openAddressRequested, list,
                 &RecordListPanel::OpenAddress);
         connect(m_gallery, &GalleryWindow::copyAddressRequested, list,
@@ -269,8 +282,7 @@
                 [this] { m_gallery->setEnabled(true); });
     }
     m_gallery->show();
-    m_gallery->raise();
-    m_gallery->activateWindow();
+    bringToFront(*m_gallery);
 }
 
 void MainWindow::onRecordSelected() {
